The capture tests look closely at one picture only: a single capture, one screen size, one palette. A capture that skips taken names is checked by file name alone, and the PNG written next to the full-disk case is only checked for being readable. Nothing shows that a second capture records the screen and palette of its own moment without touching the first pair, that a screen of another size is saved at that size, or that capturing works again after a failed write. These cases should be covered, and every existing check kept.

The strongest check in these tests sits inside one test body. It compares the PCX with what `save_pcx` makes of the same screen, then reads the PNG and compares each pixel with the palette entry widened from 6 to 8 bits. Because that code is written inline, no other test benefits from it, and the others settle for much less.

The test for names that already exist is the clearest example. It proves that the entries in the way are skipped and kept, and that a pair numbered `n + 5` appears in the folder listing. It never opens that pair, so a capture that created two empty files there would still satisfy the listing. The PNG named `bueno.png` is in a similar position: it must be readable, but it could hold any picture at all.

There is also a gap in time. The fixture paints the screen and sets the palette once in `SetUp`, and each test then works with that one picture. If the capture kept a palette or a picture from an earlier call, nothing here would notice, because the earlier call in `siguienteNumero` saw exactly the same screen. I want two consecutive captures with a different picture and a different palette between them.

The failed write stops early as well. The test limits the file size, takes a capture, and checks the missing tone, the empty folder and the message. It does not ask whether the capture is usable once the limit is gone. For a user who frees some disk space and tries again, that is the part that matters next.

I therefore move the comparison out of the test body before adding cases. The PNG half becomes `mismaImagen`, which takes the decoded PNG, a bitmap and a palette. It returns an `AssertionResult`, so a failure says whether the file was unreadable, had the wrong size or had some number of differing pixels. A plain bool would lose that, and the existing test currently separates those causes with its own assertions. The size comparison uses the bitmap's `w` and `h`, which lets it serve any screen size.

The full check of a pair becomes a fixture method, `compruebaPar`, since it needs the folder, the screen and the palette. It writes `referencia.pcx`, compares, and deletes the reference again. The deletion matters because the tests compare whole folder listings, and a leftover reference file would make a later listing wrong for a reason unrelated to the capture. The library comparison test then reduces to the tone assertion and this call, with the same conditions verified as before.

Two small pieces of setup also need to be repeatable. Painting moves to `pintaPantalla`, with an offset that defaults to 0, so the default picture is the present one. Filling the script moves to `guionSenal`, which adds the same `RETRAZOS_SENAL` steps that both present loops add. I also give the conversion from file name to number its own function, `numero`, because the recovery case needs it as well as `siguienteNumero`.

The values in the consecutive case are worth working through. At x = 1, y = 2 the present pattern gives index 7, and the palette entry 7 is 7, 1, 56, which widens to 28, 4, 227 in the PNG. Today that is the only value this pixel ever has in any capture. With an offset of 1 the index becomes 8, and after the palette is reversed entry 8 is the former entry 247, which is 55, 61, 8. The second PNG must then hold 223, 247, 32 at that position.

If the capture reused the first palette, the second PNG would take its colours from the wrong entries, and `mismaImagen` would count the differing pixels. The second PCX would also differ from the reference, since `save_pcx` receives the reversed palette. I reverse the palette rather than altering one entry because the red value i % 64 turns into 63 - i % 64, and those are never equal, so every entry changes.

That same test keeps the bytes of the first pair and compares them after the second capture. It also expects exactly four files, numbered `n` and `n + 1`. The numbering rests on what `siguienteNumero` already assumes: after a capture numbered `n` succeeds, the next one tries `n + 1`. I add no new assumption about how the program finds a free number.

For another size I call `iniciaSinPantalla(800, 600)`, which puts a new cleared bitmap in place of the screen. I set the palette again and repaint, so the test does not depend on what the change of size leaves current. Under the present tests the PNG size is only ever compared for the default screen, so dimensions fixed in the capture code would go unseen. With the new case such a PNG is rejected with both sizes in the message. The fixture's base `SetUp` asks for the default size again, so later tests are unaffected.

The recovery check goes at the end of the existing failed-write test and not in a test of its own. The file size limit does not exist on Windows, and tests that need it are left out of the Windows run by name, so a new name would fail there until that selection changed. The new steps also follow directly from the state the test has just established. The failed capture gives no tone and leaves the script whole, so the retry finds the steps it needs without another `guionSenal`.

I deliberately leave the retry's number open. Whether a failed capture uses up its number is something the existing checks do not settle, and both answers are reasonable for a user. The test takes the number from the first file present, requires exactly two files, and lets `compruebaPar` read both under that number. If the PCX and PNG had different numbers, one of the two would not be readable under the expected name and the check would fail.

Every present expectation stays, and the expectations on capture contents become stricter in the two places that were weak: the pair saved after skipping names and `bueno.png`. Test names also stay as they are, because the Windows selection works by name. What I rely on from the program is its stated contract: a PCX with a PNG twin, the colours the window shows, and no tone on failure. All of this should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
     std::snprintf(texto, sizeof texto, "capt%04d.%s", n, extension);
     return texto;
 }
+
+// The number in a capture's file name.
+int numero(const std::string& archivo) { return std::stoi(archivo.substr(4, 4)); }
 
 std::string contenido(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -58,6 +61,24 @@
     return p;
 }
 
+// Whether the PNG is the bitmap through the palette, its 6-bit entries widened to 8.
+testing::AssertionResult mismaImagen(const Png& p, BITMAP* imagen, const RGB* paleta) {
+    if (!p.valido) return testing::AssertionFailure() << "not a readable PNG";
+    if (p.ancho != imagen->w || p.alto != imagen->h)
+        return testing::AssertionFailure() << "the PNG is " << p.ancho << " x " << p.alto << ", the bitmap "
+                                           << imagen->w << " x " << imagen->h;
+    int distintos = 0;
+    for (int y = 0; y < p.alto; ++y)
+        for (int x = 0; x < p.ancho; ++x) {
+            const RGB& c = paleta[getpixel(imagen, x, y)];
+            const png_byte* q = &p.rgb[(static_cast<std::size_t>(y) * p.ancho + x) * 3];
+            distintos += q[0] != ((c.r << 2) | (c.r >> 4)) || q[1] != ((c.g << 2) | (c.g >> 4)) ||
+                         q[2] != ((c.b << 2) | (c.b >> 4));
+        }
+    if (distintos != 0) return testing::AssertionFailure() << distintos << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 class CapturaEnMemoria : public prueba::SinPantalla {
    protected:
     void SetUp() override {
@@ -66,14 +87,13 @@
         ASSERT_FALSE(carpeta.empty());
         anterior = fs::current_path();
         fs::current_path(carpeta);
-        // Every index somewhere, and a palette that is not the working one.
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) putpixel(screen, x, y, (x + 3 * y) & 0xFF);
+        pintaPantalla();
+        // A palette that is not the working one.
         for (int i = 0; i < PAL_SIZE; ++i)
             paleta[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>((i / 4) % 64),
                          static_cast<unsigned char>(63 - i % 64), 0};
         set_palette(paleta);
-        for (int i = 0; i < RETRAZOS_SENAL; ++i) PLAT_guionRaton(0, 0, 0);
+        guionSenal();
     }
     void TearDown() override {
         fs::current_path(anterior);
@@ -86,12 +106,29 @@
         GUI_capturaPantalla();
         const auto v = archivos(carpeta);
         EXPECT_EQ(v.size(), 2u);
-        const int n = v.empty() ? 0 : std::stoi(v[0].substr(4, 4));
+        const int n = v.empty() ? 0 : numero(v[0]);
         for (const auto& a : v) fs::remove(carpeta / a);
+        guionSenal();
+        return n + 1;
+    }
+    bool senalada() { return PLAT_guionAgotado(); }
+    // The steps one more signalled capture uses up.
+    void guionSenal() {
         for (int i = 0; i < RETRAZOS_SENAL; ++i) PLAT_guionRaton(0, 0, 0);
-        return n + 1;
-    }
-    bool senalada() { return PLAT_guionAgotado(); }
+    }
+    // Every index somewhere on the screen; another offset, another picture.
+    void pintaPantalla(int desfase = 0) {
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) putpixel(screen, x, y, (x + 3 * y + desfase) & 0xFF);
+    }
+    // Pair n against the screen and the palette of now; leaves no file of its own.
+    void compruebaPar(int n) {
+        const fs::path referencia = carpeta / "referencia.pcx";
+        save_pcx(referencia.string().c_str(), screen, paleta);
+        EXPECT_EQ(contenido(carpeta / nombre(n, "pcx")), contenido(referencia));
+        fs::remove(referencia);
+        EXPECT_TRUE(mismaImagen(leePng(carpeta / nombre(n, "png")), screen, paleta));
+    }
 
     fs::path carpeta, anterior;
     PALETTE paleta;
@@ -119,6 +156,7 @@
     EXPECT_EQ(contenido(carpeta / nombre(n, "pcx")), "solo escritura");
     EXPECT_FALSE(fs::exists(carpeta / "destino.pcx")) << "the capture followed the dangling link";
     EXPECT_EQ(contenido(carpeta / nombre(n + 3, "png")), "solo el png");
+    compruebaPar(n + 5);
 }
 
 // The PCX is what the library's own writer makes of the screen; the PNG is the
@@ -127,22 +165,7 @@
     const int n = siguienteNumero();
     GUI_capturaPantalla();
     ASSERT_TRUE(senalada());
-    save_pcx((carpeta / "referencia.pcx").string().c_str(), screen, paleta);
-    EXPECT_EQ(contenido(carpeta / nombre(n, "pcx")), contenido(carpeta / "referencia.pcx"));
-
-    Png p = leePng(carpeta / nombre(n, "png"));
-    ASSERT_TRUE(p.valido);
-    ASSERT_EQ(p.ancho, SCREEN_W);
-    ASSERT_EQ(p.alto, SCREEN_H);
-    int distintos = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const RGB& c = paleta[getpixel(screen, x, y)];
-            const png_byte* q = &p.rgb[(static_cast<std::size_t>(y) * SCREEN_W + x) * 3];
-            distintos += q[0] != ((c.r << 2) | (c.r >> 4)) || q[1] != ((c.g << 2) | (c.g >> 4)) ||
-                         q[2] != ((c.b << 2) | (c.b >> 4));
-        }
-    EXPECT_EQ(distintos, 0);
+    compruebaPar(n);
 }
 
 // A write that fails part way (here: the file size limit, as a full disk would)
@@ -159,6 +182,47 @@
     EXPECT_FALSE(senalada()) << "the tone sounded for a capture that was not saved";
     EXPECT_EQ(archivos(carpeta), std::vector<std::string>{});
     EXPECT_EQ(errores, "No se pudo guardar la captura " + nombre(n, "pcx") + ": " + std::strerror(EFBIG) + "\n");
+
+    // The limit gone, the next capture is saved whole, whichever number it takes.
+    GUI_capturaPantalla();
+    EXPECT_TRUE(senalada());
+    const auto v = archivos(carpeta);
+    ASSERT_EQ(v.size(), 2u);
+    compruebaPar(numero(v[0]));
+}
+
+// The second of two captures shows the screen and the palette of its own moment
+// and leaves the first pair as it was.
+TEST_F(CapturaEnMemoria, DosSeguidasGuardanCadaUnaLaPantallaDeSuMomento) {
+    const int n = siguienteNumero();
+    GUI_capturaPantalla();
+    ASSERT_TRUE(senalada());
+    const std::string pcx = contenido(carpeta / nombre(n, "pcx"));
+    const std::string png = contenido(carpeta / nombre(n, "png"));
+
+    pintaPantalla(1);
+    std::reverse(std::begin(paleta), std::end(paleta));
+    set_palette(paleta);
+    guionSenal();
+    GUI_capturaPantalla();
+
+    EXPECT_TRUE(senalada());
+    EXPECT_EQ(archivos(carpeta), (std::vector<std::string>{nombre(n, "pcx"), nombre(n, "png"),
+                                                           nombre(n + 1, "pcx"), nombre(n + 1, "png")}));
+    compruebaPar(n + 1);
+    EXPECT_EQ(contenido(carpeta / nombre(n, "pcx")), pcx);
+    EXPECT_EQ(contenido(carpeta / nombre(n, "png")), png);
+}
+
+// A screen of another size is saved at that size.
+TEST_F(CapturaEnMemoria, UnaPantallaDeOtroTamanoSeGuardaEntera) {
+    const int n = siguienteNumero();
+    prueba::iniciaSinPantalla(800, 600);
+    set_palette(paleta);
+    pintaPantalla();
+    GUI_capturaPantalla();
+    ASSERT_TRUE(senalada());
+    compruebaPar(n);
 }
 
 // The PNG writer reports a file that did not take the whole picture.
@@ -171,7 +235,7 @@
     std::FILE* bueno = std::fopen((carpeta / "bueno.png").string().c_str(), "wb");
     EXPECT_TRUE(GUI_escribePng(bueno, screen, paleta));
     EXPECT_EQ(std::fclose(bueno), 0);
-    EXPECT_TRUE(leePng(carpeta / "bueno.png").valido);
+    EXPECT_TRUE(mismaImagen(leePng(carpeta / "bueno.png"), screen, paleta));
 }
 
 }  // namespace
